The calendar drop-down loses track of its selected date once the user turns to another month. Reopening it for the same date still shows the month left behind, so the year and month buttons start from the wrong place. Pressing Enter on a turned page picks a date from a different month. The calendar should open at the marked date's month, and Enter should return to the selected date's month instead of picking from another one.

QCalendarWidget keeps the selected date and the shown page as two separate things. The month buttons and the wheel turn the page without moving the selection. The present code treats the two as one in two places: Mark sets only the selection, and the activated handler picks whatever date it receives as long as the pop-up is visible.

In Mark the last call is setSelectedDate. When the date is already selected, that call changes nothing, so it has no reason to turn the page back. Suppose the box holds 2024-05-14 and the user turns the page to February 2021, then leaves with Escape. The next drop-down calls Mark with 2024-05-14 again, the selection is unchanged, and the calendar still shows February 2021. The extra buttons run their choice with the year and month shown, so RecordDatePicker's year-only button would then give 2021. If showSelectedDate follows setSelectedDate, the page goes to May 2024 and the same button gives 2024. An invalid date takes the same path with today, so an empty box opens at the current month. Asking the calendar to show its own selected date is better than passing the year and month of the argument to setCurrentPage, because the calendar may have limited the date to its allowed range.

The activated handler has the matching problem while the pop-up is open. With 2024-05-14 selected and June 2024 on the page, Enter activates 2024-05-14, and isVisible() is true, so the pop-up closes with a May date while the user is looking at June. I compare the year and month of the activated date with yearShown and monthShown, and pick only when both match. Otherwise showSelectedDate brings May back and the pop-up stays open, so a second Enter picks 2024-05-14 knowingly. Moving the selection along with every page turn would be an alternative, but it has to invent a day: the 31st has no counterpart in June. It would also change the selection when the user only wants to browse.

The visibility check has to come first. After a click has picked a date and hidden the pop-up, the activated signal of a double click must still do nothing, and that includes turning the page. Clicks keep going through the clicked signal straight to pick, so clicking a day of a neighbouring month at the edge of the grid still picks it. Enter is stricter there: if the selected date is such an edge day, Enter first turns to its month. I accept that, because it keeps the rule simple, and the cost is one more key press. The comment at the top says that Enter always hides the pop-up and emits Picked, so it needs the new condition too.

A test should turn the page, hide the pop-up, drop it down again for the same date and check yearShown and monthShown. A second test should turn the page, press Enter, and expect no Picked signal, a visible pop-up and the selected date's month, then expect exactly one Picked after another Enter. Enter straight after opening should still pick at once.

@@ -1,9 +1,11 @@
 /*
  * CalendarPopup is a pop-up frame holding a Chinese calendar starting on Monday and a row of extra
- * buttons. A click or Enter hides it and emits Picked; each extra button hides it and runs its
- * choice with the year and month shown. CalendarCombo makes the pop-up on its first showPopup,
- * lets the subclass add the buttons and take the picked day, and marks the subclass's date before
- * each drop-down. Mark recolours on every call, so the colours follow the current palette.
+ * buttons. A click hides it and emits Picked, and so does Enter while the selected date's month is
+ * shown; otherwise Enter turns back to that month. Each extra button hides it and runs its choice
+ * with the year and month shown. CalendarCombo makes the pop-up on its first showPopup, lets the
+ * subclass add the buttons and take the picked day, and marks the subclass's date and shows its
+ * month before each drop-down. Mark recolours on every call, so the colours follow the current
+ * palette.
  */
 #include "widgets/CalendarCombo.h"
 
@@ -56,7 +58,15 @@
   connect(calendar_, &QCalendarWidget::activated, this, [this, pick](const QDate& date) {
     // Enter and a double click emit activated; after a click has already hidden the pop-up, the
     // double click's activated finds it hidden and picks nothing more.
-    if (isVisible()) pick(date);
+    if (!isVisible()) return;
+    // The month buttons and the wheel turn the page but leave the selected date where it was. Enter
+    // then shows that date's month first, so no date of another month is picked unawares.
+    const bool onPage = date.year() == calendar_->yearShown() && date.month() == calendar_->monthShown();
+    if (onPage) {
+      pick(date);
+    } else {
+      calendar_->showSelectedDate();
+    }
   });
 }
 
@@ -81,6 +91,9 @@
   calendar_->setDateTextFormat(QDate(), {});
   calendar_->setDateTextFormat(today, bold);
   calendar_->setSelectedDate(date.isValid() ? date : today);
+  // Selecting the date that is selected already does not turn the page, so a month left behind by
+  // the last drop-down would stay. The extra buttons take their year and month from the page, too.
+  calendar_->showSelectedDate();
 }
 
 // Arrows instead of the style's balls, and a red that can be read on light and dark.
